The converted-sound cache tests check the outline of a cache file but not what it records. A file with the wrong sample rate, source size or source time would pass. The check that a stale cache file is rewritten also passes if the old file stays, because decoding again gives the same sample. Please have the tests pin the recorded format and source key, and show that stale files really are rewritten. They should also cover a change of source time, size or archive alone, a record cut short, a source that has disappeared, and saving over an older file.

The cache stands on one promise: a cached file is used only while its source still has the key that the file records. The key is made of the archive the source lies in (none for a loose file), its size and its last-write time. The present tests approach that promise from outside, by loading a sound and looking at the first sample. That is a good end-to-end check, but it leaves several ways for the cache to be wrong without any test noticing.

The clearest gap is at the end of the archived-sound test. After the archive is mounted again with file time 2000, the sound is loaded and its first sample is compared with `decoded`. It is then loaded once more, with the remark that the rewritten cache file is good, and compared with `decoded` again. If the manager never rewrote the file, the second load would find it stale, decode the Ogg again and give the same sample. The check therefore cannot tell a rewritten file from one left alone.

The values make this concrete. The forged file records time 1000 and holds the sample 1234. With the source at time 2000, a manager that refuses the forged file but forgets to replace it passes both comparisons with `decoded` under the present lines. If the test instead reads the time recorded in the file after the first of those loads, such a manager leaves 1000 where 2000 is expected, and the test fails. A manager that does rewrite the file gives 2000.

The layout test has a related weakness. It walks the chunks, checks their ids, checks that the "dep " chunk has an odd size, and checks that padding keeps every step inside the file. It reads no chunk body. A "fmt " chunk with the wrong rate, or a "dep " chunk with a wrong source name of the same length, would pass. The walk itself is sound, so I want to keep its checks and make it return the bodies as well.

I therefore move the walk out of that one test into a helper, `SplitChunks`, which fills a vector of ids and bodies. It keeps the size checks and adds the "RIFF" and "WAVE" markers. The bound after each step becomes fatal, because a body that runs past the end would otherwise be handed on shortened. The little-endian reader becomes a function that takes a width, since the record holds 16-bit and 64-bit fields as well as 32-bit ones. It uses `at`, so a body that is too short fails the test instead of reading past the string.

For the source record, `SourceChunk` picks out the "dep " body and `ParseSource` turns it into name, archive, size and time. `ParseSource` also requires the fields to fill the body exactly. For "odd.ogg" as a loose file that is 2 + 7 + 2 + 0 + 8 + 8 = 27 bytes, so the chunk still has an odd size. The walk moves on by 8 + 27 + 1 = 36 bytes, and the padding step is still exercised. The new name check reads back "odd.ogg" from the same body.

I considered comparing a whole cache file against a literal byte string instead. That would pin everything at once, but a mismatch would be hard to read, and a loose file's time differs on every run. Named fields say which part is wrong and let the time be compared with what `FindSoundSource` reports at that moment.

The format fields need values that cannot be confused with each other. Stereo at 22050 Hz and 16 bits gives a block align of 4 and 88200 bytes per second, so swapped channel, align or rate fields show up. I encode this PCM directly, not through a load, so the expected numbers do not depend on the Ogg decoder. For the data chunk I check only its length. The samples themselves already come back through the manager in the tests that plant 1234 in a forged file and then hear it.

The key has three parts, and a test that changes several of them at once does not show that each one counts. The archived test already changes the time alone, but nothing here changes the size or the archive alone. `Mount` always writes "sounds.pak", so I give it an archive name that defaults to that, and the existing calls keep their meaning. The new test takes a record made at time 1000, then mounts a newer time, then one extra byte at time 1000, then the same bytes and time in "other.pak". `IsConvertedSoundCurrent` has to refuse each of these. Finally the first archive is mounted again and the record has to be accepted, which shows that the refusals came from the key and not from the remounting.

A cut-off record deserves its own test, because a cache file can be damaged on disk. I try every length shorter than the full record and expect a refusal each time. I use a loose file here because its real file time has a non-zero high byte, whereas a time of 1000 ends in zero bytes that a careless reader could fill in by accident. The bytes are copied into a vector of exactly that length, so a memory checker would also notice a read past the end.

The loose-file test gets the same treatment as the archived one. After the last-write time moves on by five seconds, the file has to record no archive, the Ogg's size and the source's present time. I then remove the source and expect the load to fail. By that point the cache file is fresh and complete, so only its missing source can rule it out. The cache's contract says a file is used only while its source still has the recorded key, so a successful load here would mean that contract is broken.

Saving is worth testing directly too, because a load that fails to save its cache file most likely still succeeds. `WriteConvertedSound` promises false for an empty cache file name and for a source that cannot be keyed, and it promises to replace an older file whole. I write 100000 bytes of filler where the cache file belongs, save over them, and compare the result with `EncodeConvertedSound` for the same input. A save that overwrites in place without truncating would leave filler behind and fail. I build the path with `ConvertedSoundFileName`, so it has the backslash form that the function is meant to receive.

`ForgeCache` builds its PCM by hand, and the new tests need PCM as well. A small `MakePcm` covers both, and the forged file keeps its mono, 44100 Hz, 16-bit shape with the same two samples. The helpers use fixed-width integers, strings and vectors directly, so I include those headers by name instead of relying on other headers to bring them in.

None of this needs a change in the engine. Every expectation comes from the documented file layout and the declared contracts of the cache functions. One thing still has to be checked when the suite runs: the name that the manager hands over for "odd" should be exactly "odd.ogg". That is probably so, since the existing test already relies on a source name of odd length and says it is "odd.ogg".

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/DSoundManager.hpp"
 #include "engine/PakInterface.hpp"
@@ -15,6 +19,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One chunk of a cache file; the body is without its pad byte.
+struct CacheChunk {
+  std::string id;
+  std::string body;
+};
+
+// What a "dep " chunk records: the name of the source and its key.
+struct SourceRecord {
+  std::string name;
+  std::string archive;
+  std::uint64_t size = 0;
+  std::uint64_t time = 0;
+};
+
+// Reads a little-endian number of `width` bytes. Each char goes through uint8_t first, or a byte of
+// 0x80 and above could be sign-extended and spoil the higher bits.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Takes a cache file apart, checking that its chunks fill it exactly.
+void SplitChunks(const std::string& file, std::vector<CacheChunk>* chunks) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the four-byte id and the size field itself, hence 8 less than the
+  // file.
+  EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  // Chunks start at 12, after the RIFF id, the size and the form type.
+  for (std::size_t at = 12; at < file.size();) {
+    ASSERT_LE(at + 8, file.size());
+    const std::size_t size = LittleEndian(file, at + 4, 4);
+    chunks->push_back({file.substr(at, 4), file.substr(at + 8, size)});
+    // Eight bytes of header, the data, and a pad byte after odd data that the size doesn't count:
+    // a size of 15 moves on by 8 + 15 + 1 = 24.
+    at += 8 + size + size % 2;
+    ASSERT_LE(at, file.size());
+  }
+}
+
+// The body of a cache file's "dep " chunk.
+std::string SourceChunk(const std::string& file) {
+  std::vector<CacheChunk> chunks;
+  SplitChunks(file, &chunks);
+  for (const CacheChunk& chunk : chunks)
+    if (chunk.id == "dep ") return chunk.body;
+  ADD_FAILURE() << "no \"dep \" chunk";
+  return {};
+}
+
+// Reads the fields of a "dep " body, which have to fill it exactly.
+SourceRecord ParseSource(const std::string& body) {
+  SourceRecord record;
+  std::size_t at = 0;
+  for (std::string* text : {&record.name, &record.archive}) {
+    const std::size_t length = LittleEndian(body, at, 2);
+    *text = body.substr(at + 2, length);
+    at += 2 + length;
+  }
+  record.size = LittleEndian(body, at, 8);
+  record.time = LittleEndian(body, at + 8, 8);
+  EXPECT_EQ(at + 16, body.size());
+  return record;
+}
+
+bool IsCurrent(const std::string& body) {
+  const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  return Kite::IsConvertedSoundCurrent(bytes.data(), bytes.size());
+}
+
+Kite::SoundPcm MakePcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& bytes) {
+  Kite::SoundPcm pcm;
+  pcm.SetFormat(channels, rate, bits);
+  pcm.bytes.assign(bytes.begin(), bytes.end());
+  return pcm;
+}
 
 // Gives each test a scratch folder and the bytes of one short Ogg sound. A test writes or mounts
 // those bytes under a name of its own, loads them through a sound manager, and tells a decoded
@@ -30,14 +114,15 @@
   }
 
   // Mounts one archive holding the file, as a fresh archive interface.
-  void Mount(const std::string& name, const std::string& bytes, std::uint64_t fileTime) {
-    test_support::write_file(world_.file("sounds.pak"), pakbuild::EncodeArchive({{name, bytes, fileTime}}));
+  void Mount(const std::string& name, const std::string& bytes, std::uint64_t fileTime,
+             const std::string& archive = "sounds.pak") {
+    test_support::write_file(world_.file(archive), pakbuild::EncodeArchive({{name, bytes, fileTime}}));
     // The archive file is rewritten first, then the global interface is replaced, so nothing read
     // from the earlier archive carries over to the next load. A manager made before this call goes
     // on with the new interface.
     delete Kite::gPakInterface;
     Kite::gPakInterface = new Kite::PakInterface;
-    ASSERT_TRUE(Kite::gPakInterface->AddPakFile("sounds.pak"));
+    ASSERT_TRUE(Kite::gPakInterface->AddPakFile(archive));
   }
 
   // The first sample the sound plays.
@@ -53,10 +138,7 @@
 
   // A cache file in the place of the real one, with the key of the source as it is now.
   void ForgeCache(const std::string& cacheFile, const std::string& source, std::int16_t value) {
-    Kite::SoundPcm pcm;
-    pcm.SetFormat(1, 44100, 16);
-    const std::string bytes = test_support::Pcm16({value, value});
-    pcm.bytes.assign(bytes.begin(), bytes.end());
+    const Kite::SoundPcm pcm = MakePcm(1, 44100, 16, test_support::Pcm16({value, value}));
     // The key is made from the source's present state, so the source must already be mounted or
     // written when this is called. The samples needn't match it: that lets a test plant a value
     // that no decoding produced.
@@ -77,6 +159,10 @@
   ASSERT_TRUE(manager.LoadSound(1u, "sfx\\pop"));
   ASSERT_TRUE(fs::exists(cacheFile));
   const std::int16_t decoded = FirstSample(manager, 1);
+  const SourceRecord written = ParseSource(SourceChunk(test_support::read_file(cacheFile)));
+  EXPECT_EQ(written.archive, "sounds.pak");
+  EXPECT_EQ(written.size, ogg_.size());
+  EXPECT_EQ(written.time, 1000u);
 
   ForgeCache(cacheFile, "sfx\\pop.ogg", 1234);
   ASSERT_TRUE(manager.LoadSound(1u, "sfx\\pop"));
@@ -87,6 +173,9 @@
   Mount("sfx\\pop.ogg", ogg_, 2000);  // the archive was rebuilt with a newer source
   ASSERT_TRUE(manager.LoadSound(1u, "sfx\\pop"));
   EXPECT_EQ(FirstSample(manager, 1), decoded);
+  // Decoding once more would give the same sample, so the file itself has to show that it was
+  // rewritten.
+  EXPECT_EQ(ParseSource(SourceChunk(test_support::read_file(cacheFile))).time, 2000u);
   ASSERT_TRUE(manager.LoadSound(1u, "sfx\\pop"));  // and the rewritten cache file is good
   EXPECT_EQ(FirstSample(manager, 1), decoded);
 }
@@ -104,6 +193,13 @@
   fs::last_write_time(world_.file("loose.ogg"), fs::last_write_time(world_.file("loose.ogg")) + std::chrono::seconds(5));
   ASSERT_TRUE(manager.LoadSound(2u, "loose"));
   EXPECT_NE(FirstSample(manager, 2), 1234);
+  const SourceRecord rewritten = ParseSource(SourceChunk(test_support::read_file(world_.file("cached/loose.wav"))));
+  EXPECT_TRUE(rewritten.archive.empty());
+  EXPECT_EQ(rewritten.size, ogg_.size());
+  EXPECT_EQ(rewritten.time, Kite::FindSoundSource("loose.ogg").time);
+  // The cache file is fresh now, but without its source it must not be used.
+  fs::remove(world_.file("loose.ogg"));
+  EXPECT_FALSE(manager.LoadSound(2u, "loose"));
 }
 
 TEST_F(ConvertedSoundCacheTest, TheFileLaysItsChunksOutAsRiffDoes) {
@@ -111,34 +207,14 @@
   Kite::DSoundManager manager(test_support::TestWindow(), false);
   manager.SetCacheFolder(world_.file("cached"));
   ASSERT_TRUE(manager.LoadSound(3u, "odd"));  // "odd.ogg": a source name of odd length
-  const std::string file = test_support::read_file(world_.file("cached/odd.wav"));
-  ASSERT_GE(file.size(), 12u);
-  // Reads a little-endian 32-bit number. Each char goes through uint8_t first, or a byte of 0x80
-  // and above could be sign-extended and spoil the higher bits.
-  auto u32 = [&file](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8 |
-                                      static_cast<std::uint8_t>(file[at + 2]) << 16 |
-                                      static_cast<std::uint8_t>(file[at + 3]) << 24);
-  };
-  // The RIFF size leaves out the four-byte id and the size field itself, hence 8 less than the
-  // file.
-  EXPECT_EQ(u32(4), file.size() - 8);
+  std::vector<CacheChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(test_support::read_file(world_.file("cached/odd.wav")), &chunks));
   std::vector<std::string> ids;
-  // Chunks start at 12, after the RIFF id, the size and the form type.
-  for (std::size_t at = 12; at < file.size();) {
-    ASSERT_LE(at + 8, file.size());
-    ids.push_back(file.substr(at, 4));
-    const std::uint32_t size = u32(at + 4);
-    if (ids.back() == "dep ") {
-      // An odd size here makes sure that the padding step below is really exercised.
-      EXPECT_EQ(size % 2, 1u);
-    }
-    // Eight bytes of header, the data, and a pad byte after odd data that the size doesn't count:
-    // a size of 15 moves on by 8 + 15 + 1 = 24.
-    at += 8 + size + size % 2;
-    EXPECT_LE(at, file.size());
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "dep ", "xor ", "data"}));
+  for (const CacheChunk& chunk : chunks) ids.push_back(chunk.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"fmt ", "dep ", "xor ", "data"}));
+  // An odd size here makes sure that the padding step of SplitChunks is really exercised.
+  EXPECT_EQ(chunks[1].body.size() % 2, 1u);
+  EXPECT_EQ(ParseSource(chunks[1].body).name, "odd.ogg");
 }
 
 TEST_F(ConvertedSoundCacheTest, EachCompressedKindIsCachedButPlainWavesAndAbsoluteNamesAreNot) {
@@ -166,6 +242,63 @@
   EXPECT_EQ(cached, (std::vector<std::string>{"bell.wav", "tone.wav"}));
 }
 
+TEST_F(ConvertedSoundCacheTest, TheFileRecordsTheFormatOfItsSamples) {
+  world_.Write("loose.ogg", ogg_);
+  const Kite::SoundPcm pcm = MakePcm(2, 22050, 16, test_support::Pcm16({1, 2, 3, 4}));
+  std::vector<CacheChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(Kite::EncodeConvertedSound("loose.ogg", pcm), &chunks));
+  ASSERT_EQ(chunks.size(), 4u);
+  const std::string& format = chunks[0].body;
+  ASSERT_EQ(format.size(), 16u);
+  EXPECT_EQ(LittleEndian(format, 0, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(format, 2, 2), 2u);      // channels
+  EXPECT_EQ(LittleEndian(format, 4, 4), 22050u);  // rate
+  EXPECT_EQ(LittleEndian(format, 8, 4), 88200u);  // bytes per second
+  EXPECT_EQ(LittleEndian(format, 12, 2), 4u);     // block align
+  EXPECT_EQ(LittleEndian(format, 14, 2), 16u);    // bits per sample
+  EXPECT_EQ(chunks[3].body.size(), pcm.bytes.size());
+}
+
+TEST_F(ConvertedSoundCacheTest, AChangeOfTimeSizeOrArchiveAloneMakesTheRecordStale) {
+  Mount("pop.ogg", ogg_, 1000);
+  const Kite::SoundPcm pcm = MakePcm(1, 44100, 16, test_support::Pcm16({1, 2}));
+  const std::string record = SourceChunk(Kite::EncodeConvertedSound("pop.ogg", pcm));
+  EXPECT_TRUE(IsCurrent(record));
+  Mount("pop.ogg", ogg_, 2000);
+  EXPECT_FALSE(IsCurrent(record));
+  Mount("pop.ogg", ogg_ + "x", 1000);
+  EXPECT_FALSE(IsCurrent(record));
+  Mount("pop.ogg", ogg_, 1000, "other.pak");
+  EXPECT_FALSE(IsCurrent(record));
+  // With everything as it was, the record holds again: it was the key that was refused.
+  Mount("pop.ogg", ogg_, 1000);
+  EXPECT_TRUE(IsCurrent(record));
+}
+
+TEST_F(ConvertedSoundCacheTest, ARecordCutShortIsNotCurrent) {
+  world_.Write("loose.ogg", ogg_);
+  const Kite::SoundPcm pcm = MakePcm(1, 44100, 16, test_support::Pcm16({1, 2}));
+  const std::string record = SourceChunk(Kite::EncodeConvertedSound("loose.ogg", pcm));
+  ASSERT_TRUE(IsCurrent(record));
+  for (std::size_t size = 0; size < record.size(); ++size) EXPECT_FALSE(IsCurrent(record.substr(0, size))) << size;
+}
+
+TEST_F(ConvertedSoundCacheTest, SavingReplacesAnOlderFileWholeAndNeedsANameAndASource) {
+  world_.Write("loose.ogg", ogg_);
+  const Kite::SoundPcm pcm = MakePcm(1, 44100, 16, test_support::Pcm16({1, 2}));
+  const std::string cacheFile = Kite::ConvertedSoundFileName(world_.file("cached"), "sfx\\pop");
+  const std::string onDisk = world_.file("cached/sfx/pop.wav");
+  EXPECT_FALSE(Kite::WriteConvertedSound(cacheFile, "missing.ogg", pcm));
+  EXPECT_FALSE(fs::exists(onDisk));
+  // Much longer than the new file, so any rest of it would show.
+  test_support::write_file(onDisk, std::string(100000, 'x'));
+  ASSERT_TRUE(Kite::WriteConvertedSound(cacheFile, "loose.ogg", pcm));
+  EXPECT_EQ(test_support::read_file(onDisk), Kite::EncodeConvertedSound("loose.ogg", pcm));
+  // A name that has no cache file can't be saved under.
+  const std::string refused = Kite::ConvertedSoundFileName(world_.file("cached"), "..\\pop");
+  EXPECT_FALSE(Kite::WriteConvertedSound(refused, "loose.ogg", pcm));
+}
+
 TEST(ConvertedSoundFileNameTest, NamesStayInsideTheCacheFolder) {
   const struct {
     const char* name;
